safetensors-bench times the reused-buffer read on one thread and on the single THREADS count it is given, so finding where extra threads stop paying off takes several runs. Add a `--sweep` option that also reports the thread counts in between, with each count's speed relative to one thread, in the same run. Without the option, the output must stay as it is.

The report has one line for the reused buffer on the calling thread, fed by `buffered`, and one for the same work on `threads` threads, fed by `parallel`. Those are two points on a curve. If THREADS is 8 and the result is three times the single-thread speed, the output cannot say whether 4 threads already reached that. Today the only way to find out is to start the program again with another THREADS value, and every start repeats the cat, single-thread and new-memory measurements as well. The existing lines also compare everything with the time of cat, so the gain over one thread has to be worked out by hand.

I want the option to be a flag and not a fourth positional argument or a list of counts. THREADS already gives a natural upper end, and the argument reader supports bare flags through `Syntax::flags` and `given`, so `--sweep` needs no parsing of its own. Powers of two below THREADS, followed by THREADS itself, give few rows and still show the shape of the curve. Timing every count from 1 to THREADS would make a large value very slow for little extra information.

The two ends of the sweep are measured before the report is printed, so I reuse `buffered` for one thread and `parallel` for THREADS. Only the counts between them need new timings, taken with the same `best` and `secondsOfBufferedReading` and the same buffer. This keeps the sweep consistent with the lines above it, because the rows for the two ends come from the same numbers. The sweep goes after the new-memory line, so the existing measurements and their order are untouched when the flag is absent.

With `--sweep` and THREADS 8, the present program refuses the option as unknown, prints its usage and exits with status 2. With the new lines it prints rows for 1, 2, 4 and 8 threads, and only 2 and 4 are timed additionally. THREADS 6 gives rows for 1, 2, 4 and 6, since the loop stops at counts below `threads` and the last row is THREADS itself. THREADS 1 must not print the same count twice, so the closing row is guarded by `threads > 1` and only the single-thread row remains. If `buffered` is 0.8 seconds and `parallel` is 0.2, the last row says 4.00x the speed of one thread, and the first row always says 1.00x.

The usage text and the comment at the top both spell out the command line, so both have to mention the flag. Timings are no use as fixed expectations in a test. A check of this program should instead pin down which thread counts appear for THREADS 1, 6 and 8, and that a run without `--sweep` prints no sweep section.

@@ -2,8 +2,10 @@
 // floats and compares the rate with `cat file > /dev/null` on the same (cached) file. Three ways:
 // into one reused buffer on the calling thread, the same split over threads, and into new memory
 // per tensor (what floats() does, paying for faulting in fresh pages).
-// Usage: safetensors-bench [file [gigabytes [threads]]] (defaults: /tmp/safetensors-bench.safetensors,
-// 1, 4); the file is made first when it does not exist.
+// Usage: safetensors-bench [--sweep] [file [gigabytes [threads]]] (defaults:
+// /tmp/safetensors-bench.safetensors, 1, 4); the file is made first when it does not exist. With
+// --sweep the reused buffer is also timed on the powers of two below the given number of threads,
+// to show where more threads stop helping.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -115,8 +117,11 @@
     const ToolArguments::Arguments arguments(
         argc, argv,
         {.usage =
-             "usage: safetensors-bench [FILE [GIGABYTES [THREADS]]]\n"
-             "  (defaults: /tmp/safetensors-bench.safetensors, 1, 4; the file is made first when it does not exist)\n",
+             "usage: safetensors-bench [--sweep] [FILE [GIGABYTES [THREADS]]]\n"
+             "  (defaults: /tmp/safetensors-bench.safetensors, 1, 4; the file is made first when it does not exist)\n"
+             "  --sweep  also report the reused buffer on 1, 2, 4, ... threads up to THREADS,\n"
+             "           each compared with one thread\n",
+         .flags = {"--sweep"},
          .mostPositionals = 3});
     const std::filesystem::path path = arguments.positional(0).value_or("/tmp/safetensors-bench.safetensors");
     const auto gigabytes = static_cast<std::uint64_t>(arguments.positionalInteger(1, 1, 1));
@@ -144,5 +149,21 @@
     line("F16 to float, one reused buffer:", buffered);
     line(fmt::format("  the same on {} threads:", threads), parallel);
     line("F16 to float, new memory per tensor:", fresh);
+
+    if (arguments.given("--sweep")) {
+        const auto row = [&](unsigned count, double seconds) {
+            fmt::print("  threads {:>4}: {:6.2f} GB/s of file ({:.2f}x the speed of one thread)\n", count, gb / seconds,
+                       buffered / seconds);
+        };
+        fmt::print("one reused buffer by number of threads:\n");
+        // Both ends are measured above; only the powers of two between them are still to be timed.
+        row(1, buffered);
+        for (unsigned count = 2; count < threads; count *= 2) {
+            row(count, best(rounds, [&] { return secondsOfBufferedReading(path, count, buffer); }));
+        }
+        if (threads > 1) {
+            row(threads, parallel);
+        }
+    }
     return 0;
 }
